The rules of UTF-8 are spelled out separately wherever this codec needs them. Encoding, decoding and validation each carry their own ranges and masks, validation repeats the decoding arithmetic, U+FFFD appears both as raw bytes and as a number, and the surrogate limits are written out again for Windows arguments. A slip in one copy would make the directions disagree without any visible sign. State the sequence layout, the surrogate ranges and the replacement character once, and have encoding, decoding, validation, repair and argument conversion rely on that. Results must stay exactly as they are.

The codec works today, so what I am after is not a wrong result but the number of places that must agree for it to stay right. `appendCodePoint` has a branch per sequence length with the limits 80, 800 and 10000 and the lead markers C0, E0 and F0. `codePointOf` has a `leadMask` array with the matching masks. `validUtf8Length` has a third version: lead byte ranges, the same masks again, and the limits 800 and 10000 once more in its overlong check.

On top of that, `validUtf8Length` does not use `codePointOf`. It accumulates `code` with the same shift by six that `codePointOf` performs, so the decoding exists twice. If one copy is changed wrongly, validation judges a different number from the one that callers later receive, and nothing in the compiler would notice.

The replacement character has the same problem on a smaller scale. The repair loop emits a string literal with the bytes EF BF BD and a hand-written length of 3, with a comment explaining why `sizeof` would be wrong there. The UTF-16 branch of `appendArgumentUtf8` assigns FFFD as a number. Both mean one character, but the connection is only in a comment.

The natural shape is a small table with one row per sequence length: the lead byte's marker, the mask for its remaining bits, and the lowest and highest code point that belong in that length. Those four numbers cover all three directions. Encoding picks the first length whose highest value is large enough, decoding takes the mask, and validation compares the lead byte with the marker and then the decoded value with the two limits.

I considered only making `validUtf8Length` call `codePointOf` and leaving the rest alone. That removes the duplicated arithmetic, but the limits in the encoder and the validator would still be independent lists. I also considered keeping the lead byte ranges C2 to DF and F0 to F4 in the table. They are really consequences of the code point limits, so storing them would bring back a second statement of the same fact.

Dropping those ranges changes where some bad input is refused, but not whether it is. C0 80 is refused today because C0 matches no range. With the table, C0 carries the two-byte marker, the second byte is a valid continuation, and the value decodes to 0. That is below 80, the lowest value for two bytes, so the result is still 0. F5 80 80 80 likewise gets as far as decoding to 140000, which exceeds 10FFFF, and is refused there.

Every other lead byte refused today, except C1, F6 and F7, falls out of the marker comparison. A byte from 80 to BF matches none of the markers C0, E0 and F0 under their masks, and F8 to FF do not match F0 because their fifth bit from the top is set. Surrogates need their own check, because D800 to DFFF lies inside the three-byte limits. So ED A0 80, which decodes to D800, must still be rejected explicitly.

For a valid example I take the euro sign, E2 82 AC. Today the lead gives length 3 and the value 2, and the two shifts lead to 82 and then 20AC. With the table, E2 matches the marker E0, the continuation bytes pass, and `codePointOf` goes through the same steps to 20AC, which lies between 800 and FFFF. Both versions return 3. Encoding 20AC from the back gives AC, then 82, and leaves 2 for the lead byte, which becomes E2, so the bytes match as well.

The order of reads in `validUtf8Length` matters. The SVG text code passes a fixed size of 4, so near the end of a string the size alone probably does not protect the read. What does is that the loop stops at the first byte that is not a continuation, and a terminating zero is not one. I therefore keep that loop as the first step and call `codePointOf` only after all the bytes have passed. Decoding first and checking afterwards would be shorter, but could read past the terminator.

Two small behaviours at the margins deserve care. The ASCII return at the top of `validUtf8Length` stays where it is, so the answer for such bytes does not start to depend on `size`. And `leadMask` has an entry at index 0, which makes `codePointOf` return the low seven bits when the length is 0. The header asks for a length from `validUtf8Length`, which can be 0, so I give the table a row 0 that repeats the single-byte row instead of leaving it empty.

For the encoder I want a `constexpr` function that returns the bytes and their count. `appendCodePoint` then only hands these to `appendText`, in a single call as now. The same function can build the replacement's bytes from FFFD at compile time, so the literal and its separate length go away. The file already uses `if constexpr`, so the language version allows a loop in a constant expression, provided that the byte array is initialised. A code beyond 10FFFF still takes the four-byte form, since the search stops at the longest length.

In `appendArgumentUtf8` the pairing logic is sound and I leave its structure alone. Only the range comparisons, the offsets D800 and DC00 and the number FFFD move to shared names. D83D DE00 still gives 10000 plus F400 plus 200, which is 1F600, and a lone D83D followed by 41 still gives FFFD and then the letter A. The low half is masked to 16 bits before it is compared, just as it is masked when it is consumed.

One practical trap is that this UTF-16 branch is discarded where `ArgChar` is a single byte. A helper used only there could trigger an unused-function warning on those platforms. I define the general surrogate test through the high and low tests, and the validator needs the general one everywhere, so all of them are in use on both kinds of platform.

Tests should pin the edges of each length: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF encode to the expected bytes and decode back. The refusals worth naming are C0 80, C1 BF, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80, F5 80 80 80, and E2 82 with only two bytes available. I can already pin the replacement's three bytes with a `static_assert`, which also exercises the encoder and its table in every build. The public signatures stay the same, so no caller has to change.

@@ -5,10 +5,85 @@
 
 namespace {
 
-constexpr char replacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
-
-// Continuation bytes have the top bits 10, so 80 to BF.
-bool isContinuation(unsigned char c) { return (c & 0xC0U) == 0x80U; }
+constexpr std::size_t longestSequence = 4;
+
+// How the sequences of one length are built, and which code points belong in them.
+struct SequenceForm {
+    std::uint32_t leadMarker;  // the fixed top bits of the lead byte
+    std::uint32_t leadMask;    // the rest of the lead byte, with the highest bits of the code
+    std::uint32_t lowest;      // anything below fits a shorter sequence and would be overlong
+    std::uint32_t highest;
+};
+
+// Indexed by the sequence's length, from 1 to 4. Encoding, decoding and validation all take their
+// numbers from here. Row 0 repeats row 1, so that a length of 0 still reads as a single byte.
+constexpr SequenceForm sequenceForms[longestSequence + 1] = {
+    {0x00U, 0x7FU, 0x0U, 0x7FU},
+    {0x00U, 0x7FU, 0x0U, 0x7FU},
+    {0xC0U, 0x1FU, 0x80U, 0x7FFU},
+    {0xE0U, 0x0FU, 0x800U, 0xFFFFU},
+    {0xF0U, 0x07U, 0x10000U, 0x10FFFFU},
+};
+
+// Continuation bytes have the top bits 10, so 80 to BF, and carry six bits of the code.
+constexpr std::uint32_t continuationMarker = 0x80U;
+constexpr std::uint32_t continuationMask = 0x3FU;
+constexpr unsigned continuationWidth = 6;
+
+bool isContinuation(unsigned char c) { return (c & ~continuationMask) == continuationMarker; }
+
+// The halves of a UTF-16 pair: high ones from D800, low ones from DC00. Neither is a character.
+constexpr std::uint32_t firstHighSurrogate = 0xD800U;
+constexpr std::uint32_t firstLowSurrogate = 0xDC00U;
+constexpr std::uint32_t lastLowSurrogate = 0xDFFFU;
+
+bool isHighSurrogate(std::uint32_t code) {
+    return code >= firstHighSurrogate && code < firstLowSurrogate;
+}
+
+bool isLowSurrogate(std::uint32_t code) {
+    return code >= firstLowSurrogate && code <= lastLowSurrogate;
+}
+
+bool isSurrogate(std::uint32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
+
+// The length that a lead byte beyond ASCII announces, or 0 for a continuation byte and F8..FF.
+std::size_t announcedLength(unsigned char lead) {
+    for (std::size_t length = 2; length <= longestSequence; ++length) {
+        const SequenceForm& form = sequenceForms[length];
+        if ((lead & ~form.leadMask) == form.leadMarker) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+struct EncodedSequence {
+    char bytes[longestSequence] = {};
+    std::size_t size = 0;
+};
+
+// Filled from the back: each continuation byte takes the lowest six bits that are left, and the
+// lead byte takes the rest. U+20AC becomes E2 82 AC.
+constexpr EncodedSequence encodeCodePoint(std::uint32_t code) {
+    EncodedSequence encoded;
+    encoded.size = 1;
+    while (encoded.size < longestSequence && code > sequenceForms[encoded.size].highest) {
+        ++encoded.size;
+    }
+    for (std::size_t i = encoded.size - 1; i > 0; --i) {
+        encoded.bytes[i] = static_cast<char>(continuationMarker | (code & continuationMask));
+        code >>= continuationWidth;
+    }
+    encoded.bytes[0] = static_cast<char>(sequenceForms[encoded.size].leadMarker | code);
+    return encoded;
+}
+
+// Stands for whatever cannot be read.
+constexpr std::uint32_t replacementCode = 0xFFFDU;
+constexpr EncodedSequence replacement = encodeCodePoint(replacementCode);
+static_assert(replacement.size == 3 && replacement.bytes[0] == '\xEF' &&
+              replacement.bytes[1] == '\xBF' && replacement.bytes[2] == '\xBD');
 
 // Passes each valid sequence of text to emit, and U+FFFD for each byte that is not in one.
 template <typename Emit>
@@ -17,8 +92,7 @@
     while (i < size) {
         const std::size_t length = validUtf8Length(text + i, size - i);
         if (length == 0) {
-            // The length is given as 3 because sizeof would count the terminating zero as well.
-            emit(replacement, std::size_t{3});
+            emit(replacement.bytes, replacement.size);
             // Moves on by a single byte, so that a good character right after a broken one
             // survives: E2 41 becomes U+FFFD and then A.
             ++i;
@@ -32,37 +106,18 @@
 }  // namespace
 
 void appendCodePoint(TextBuffer& out, std::uint32_t code) {
-    // The lead byte tells the length and takes the highest bits; each byte after it takes six.
-    // U+20AC becomes E2 82 AC. Nothing here checks for surrogates or the upper limit, so callers
-    // pass only valid code points.
-    char bytes[4];
-    std::size_t size = 0;
-    if (code < 0x80U) {
-        bytes[size++] = static_cast<char>(code);
-    } else if (code < 0x800U) {
-        bytes[size++] = static_cast<char>(0xC0U | (code >> 6));
-        bytes[size++] = static_cast<char>(0x80U | (code & 0x3FU));
-    } else if (code < 0x10000U) {
-        bytes[size++] = static_cast<char>(0xE0U | (code >> 12));
-        bytes[size++] = static_cast<char>(0x80U | ((code >> 6) & 0x3FU));
-        bytes[size++] = static_cast<char>(0x80U | (code & 0x3FU));
-    } else {
-        bytes[size++] = static_cast<char>(0xF0U | (code >> 18));
-        bytes[size++] = static_cast<char>(0x80U | ((code >> 12) & 0x3FU));
-        bytes[size++] = static_cast<char>(0x80U | ((code >> 6) & 0x3FU));
-        bytes[size++] = static_cast<char>(0x80U | (code & 0x3FU));
-    }
-    appendText(out, bytes, size);
+    // Nothing here checks for surrogates or the upper limit, so callers pass only valid code
+    // points.
+    const EncodedSequence encoded = encodeCodePoint(code);
+    appendText(out, encoded.bytes, encoded.size);
 }
 
 std::uint32_t codePointOf(const char* text, std::size_t length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    // Indexed by the sequence's length, from 1 to 4: the mask strips the length marker from the
-    // lead byte. For E2 at length 3 it leaves 2.
-    static constexpr unsigned char leadMask[] = {0x7FU, 0x7FU, 0x1FU, 0x0FU, 0x07U};
-    std::uint32_t code = bytes[0] & leadMask[length];
+    // The mask strips the length marker from the lead byte. For E2 at length 3 it leaves 2.
+    std::uint32_t code = bytes[0] & sequenceForms[length].leadMask;
     for (std::size_t i = 1; i < length; ++i) {
-        code = (code << 6) | (bytes[i] & 0x3FU);
+        code = (code << continuationWidth) | (bytes[i] & continuationMask);
     }
     return code;
 }
@@ -75,19 +130,9 @@
     if (lead < 0x80U) {
         return 1;
     }
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    if (lead >= 0xC2U && lead <= 0xDFU) {
-        length = 2;
-        code = lead & 0x1FU;
-    } else if (lead >= 0xE0U && lead <= 0xEFU) {
-        length = 3;
-        code = lead & 0x0FU;
-    } else if (lead >= 0xF0U && lead <= 0xF4U) {
-        length = 4;
-        code = lead & 0x07U;
-    } else {
-        return 0;  // a continuation byte, C0/C1 (always overlong) or F5..FF
+    const std::size_t length = announcedLength(lead);
+    if (length == 0) {
+        return 0;
     }
     // Must come before the loop, which reads length bytes.
     if (length > size) {
@@ -97,14 +142,13 @@
         if (!isContinuation(bytes[i])) {
             return 0;
         }
-        code = (code << 6) | (bytes[i] & 0x3FU);
-    }
-    // The lead byte alone does not settle these cases: E0 80 80 decodes to 0, ED A0 80 to the
-    // surrogate D800, and F4 90 80 80 to 110000, beyond the last code point. Two-byte overlong
-    // forms were already refused by starting at C2.
-    const bool overlong = (length == 3 && code < 0x800U) || (length == 4 && code < 0x10000U);
-    const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
-    if (overlong || surrogate || code > 0x10FFFFU) {
+    }
+    // Decoded only now: the loop stops at a terminating zero, which codePointOf would read past.
+    const std::uint32_t code = codePointOf(text, length);
+    // The markers alone do not settle these cases: C0 80 and E0 80 80 decode to 0, ED A0 80 to the
+    // surrogate D800, and F4 90 80 80 to 110000, beyond the last code point.
+    const SequenceForm& form = sequenceForms[length];
+    if (code < form.lowest || code > form.highest || isSurrogate(code)) {
         return 0;
     }
     return length;
@@ -200,16 +244,16 @@
             // text already points at the next unit. After the last character that is the
             // terminating zero, which is no low surrogate, so the look ahead stays inside the
             // argument.
-            if (code >= 0xD800U && code <= 0xDBFFU &&
-                (static_cast<std::uint32_t>(*text) & 0xFC00U) == 0xDC00U) {
+            if (isHighSurrogate(code) &&
+                isLowSurrogate(static_cast<std::uint32_t>(*text) & 0xFFFFU)) {
                 // Each half carries ten bits: D83D DE00 gives 10000 + F400 + 200, which is 1F600.
                 // Only this branch consumes the second unit.
-                code = 0x10000U + ((code - 0xD800U) << 10) +
-                       ((static_cast<std::uint32_t>(*text++) & 0xFFFFU) - 0xDC00U);
-            } else if (code >= 0xD800U && code <= 0xDFFFU) {
+                code = 0x10000U + ((code - firstHighSurrogate) << 10) +
+                       ((static_cast<std::uint32_t>(*text++) & 0xFFFFU) - firstLowSurrogate);
+            } else if (isSurrogate(code)) {
                 // An unpaired half is replaced alone; the unit after it is converted on its own in
                 // the next round.
-                code = 0xFFFDU;
+                code = replacementCode;
             }
             appendCodePoint(out, code);
         }
